The text forms fuzz target builds an integer from the first four input bytes, but it hands that integer back to the reader in plain decimal only. The settings file also takes hexadecimal after "$", "x" or "0x" in either case of x, negated hexadecimal, and a leading "+". Those are tried for a given value only if the fuzzer happens to spell them. Numbers too large for 32 bits are likewise left to chance. Please have the target try these spellings for each integer it obtains, and check that oversized numbers which would wrap round to that integer are refused, both as integers and as colours.

The target obtains integers in two ways: from the whole input when ParseIniInteger accepts it as text, and from the first four bytes copied into u. Both go to CheckIntegerWrittenBack, which makes one assertion, that ParseIniInteger(QString::number(v)) gives v. QString::number only produces a plain decimal with a "-" where needed, so that is the single spelling tried for a generated integer.

The reader accepts much more. The comment on ParseIniInteger promises hexadecimal after "$", "x" or "0x" in either case of x, an optional leading "-", and up to eight digits taken as a 32-bit pattern. The comparison with Reference(text) covers all of that in principle, but only when the input bytes happen to form such a text. The four-byte path reaches any 32-bit value directly, so it is the natural place to walk through the spellings.

I will add CheckIntegerForms, which takes v and spells it after each of the five prefixes "$", "x", "X", "0x" and "0X". Each prefix gets the shortest lower-case digits, then eight upper-case digits with leading zeros, then "-" with the digits of the two's complement negation. A value that is not negative is also spelled with a leading "+". Each of these texts must read as v.

The refusals are the more valuable half. A reader that accumulates digits and cuts the result to 32 bits would accept a number that is too large and return a plausible value. The texts most likely to expose that are the ones that would wrap to v itself, so I derive them from v: v plus and minus 2^32 in decimal, and a "1" in front of the eight padded hexadecimal digits, plain and negated. Adding or subtracting 2^32 always leaves the signed 32-bit range, whatever v is, so no condition is needed there. The leading "1" always makes nine significant digits, so leading zeros cannot blur that case.

Take four bytes that give 255. Today only "255" is written and read. Afterwards "$ff", "$000000FF", "-$ffffff01" and "+255" must also read as 255, along with the same digits after the other prefixes. "$1000000FF", "-$1FFFFFF01", "4294967551" and "-4294967041" must give nothing. For -1, today's text is "-1". The new ones include "$ffffffff" and "-$1", which must read as -1, and "4294967295" and "-4294967297", which must be refused.

The ends of the range work without special treatment. For the smallest integer the negated pattern is 80000000 again, so "-$80000000" must give the same value back, and adding 2^32 gives 2147483648, the first decimal above the range. For the largest integer, subtracting 2^32 gives -2147483649, the first one below it. Zero gives "-$0", which is still zero. I compute the negation on the unsigned pattern, as 0u - pattern, because negating the smallest int32_t directly would overflow.

Each text goes through two small helpers, CheckReadsAs and CheckRefused, which ask Reference, ParseIniInteger and StringToColor in turn. StringToColor belongs there because its header says it takes an integer in the settings file's integer forms and is empty for text that is neither a name nor an integer, and a string of digits is no name. Including Reference is deliberate. The expected value here comes from v and not from any parsing, so these checks also test the reference, and a mistake shared by the reader and the pattern would no longer pass unnoticed.

I considered using eight input bytes as a 64-bit number for the oversized cases. Almost every such number lies far outside the range, so it would seldom land on a wrapping neighbour, and inputs shorter than eight bytes would get no such check. Deriving the neighbours from v gives useful cases for every integer. I also considered putting everything inside CheckIntegerWrittenBack, but that function is about the form the program writes, while these are forms a person may type. A separate function keeps that distinction, at the price of a second call in both places.

The cost is speed: 15 hexadecimal spellings, at most one with "+", and 12 refusals per integer, each read three ways. That slows a run somewhat, but the work is bounded and does not grow with the input. The existing checks all stay, and the four-byte colour check still receives u unchanged. The list of prefixes is a braced list in a range-for, so I include initializer_list explicitly. The comment at the top should mention the spellings and the refusals, since it describes what the target checks.

@@ -3,12 +3,15 @@
 // integer reader agrees with a plain reading of its grammar (written here
 // apart from it, with a pattern), what it reads is written back in a form it
 // reads the same, and so is every colour; the first four bytes also make an
-// integer and a colour of any value for the writers.
+// integer and a colour of any value for the writers. Each integer is also
+// spelled in the hexadecimal forms and with a "+", and the numbers beyond 32
+// bits that would wrap round to it are refused.
 #include <QRegularExpression>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -50,6 +53,43 @@
   FUZZ_CHECK(ParseIniInteger(QString::number(v)) == v);
 }
 
+// A text that spells v: both readers take it for v, and so does Reference.
+void CheckReadsAs(const QString& text, std::int32_t v) {
+  FUZZ_CHECK(Reference(text) == v);
+  FUZZ_CHECK(ParseIniInteger(text) == v);
+  FUZZ_CHECK(StringToColor(text) == static_cast<TColor>(v));
+}
+
+// A number that does not fit 32 bits: neither an integer nor a colour.
+void CheckRefused(const QString& text) {
+  FUZZ_CHECK(!Reference(text));
+  FUZZ_CHECK(!ParseIniInteger(text));
+  FUZZ_CHECK(!StringToColor(text));
+}
+
+// The forms a person may type v in, other than the one written back. The
+// numbers 2^32 away from v, and v's eight hexadecimal digits with a "1" in
+// front, would read as v if they were cut to 32 bits: they must be refused.
+void CheckIntegerForms(std::int32_t v) {
+  const std::uint32_t pattern = static_cast<std::uint32_t>(v);
+  const QString digits = QString::number(pattern, 16);
+  const QString padded = digits.rightJustified(8, u'0').toUpper();
+  const QString negated = QString::number(0u - pattern, 16);
+  const QString negated_padded = negated.rightJustified(8, u'0').toUpper();
+  for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")}) {
+    CheckReadsAs(prefix + digits, v);
+    CheckReadsAs(prefix + padded, v);
+    CheckReadsAs(u'-' + prefix + negated, v);
+    CheckRefused(prefix + u'1' + padded);
+    CheckRefused(u'-' + prefix + u'1' + negated_padded);
+  }
+  if (v >= 0) CheckReadsAs(u'+' + QString::number(v), v);
+  constexpr std::int64_t turn = std::int64_t{1} << 32;
+  CheckRefused(QString::number(v + turn));
+  CheckRefused(QString::number(v - turn));
+}
+
 void CheckColourWrittenBack(TColor c) {
   const QString stored = ColorToString(c);
   static const QRegularExpression form(QStringLiteral("\\A(cl[A-Za-z]+|\\$[0-9A-F]{8})\\z"));
@@ -70,7 +110,10 @@
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const std::optional<std::int32_t> read = ParseIniInteger(text);
   FUZZ_CHECK(read == Reference(text));
-  if (read) CheckIntegerWrittenBack(*read);
+  if (read) {
+    CheckIntegerWrittenBack(*read);
+    CheckIntegerForms(*read);
+  }
 
   if (const std::optional<TColor> colour = StringToColor(text)) {
     CheckColourWrittenBack(*colour);
@@ -83,7 +126,9 @@
   if (size >= 4) {
     std::uint32_t u;
     std::memcpy(&u, data, 4);
-    CheckIntegerWrittenBack(static_cast<std::int32_t>(u));
+    const std::int32_t v = static_cast<std::int32_t>(u);
+    CheckIntegerWrittenBack(v);
+    CheckIntegerForms(v);
     CheckColourWrittenBack(u);
   }
   return 0;
